The whole-launch benchmark can only measure one situation: a settings file of 1,500 items, with 21 rounds of each pairing. Recording the counters replaces the whole file, so we need to see how that cost changes with the file's size, and today that means recompiling. Let the benchmark take the number of items and, after it, the number of rounds as optional command-line arguments. The item it launches must exist in the file at any accepted size. Arguments it cannot measure fairly should stop it with a usage message and a failing exit status. Without arguments it should measure what it does now.

The benchmark fixes its two sizes in the source. `main` sets `count` to 1500 before calling `WriteSettings`, and both calls of `Alternate` pass 21. The only argument it looks at is `child`, which makes the started copy of the program exit at once. Any other argument is silently ignored, so someone who passes 200 still gets figures for 1500 items.

The item count matters because of what is compared. One side of the first pairing replaces the whole settings file to record two counters, and the other side writes them in place. Copying, flushing and checking a file are likely to cost more as it grows, so one size gives a single point and not the trend. The round count is worth opening up for a similar reason: process creation is noisy, so a careful comparison may want more rounds, while a quick look may want fewer.

Replacing the constant 1500 alone would break small sizes. The launched item is hard-coded as `item 00700`, and a file of 200 items ends at `item 00199`. The counters would then go to a section that the file does not hold, so the first write would append a new section, which is different work from updating two existing keys. The launched item therefore has to follow from `count`. I use `count * 7 / 15`, which gives 700 for 1500 items, so the default run keeps launching the same item. The result is always below `count`, and for a single item it is 0.

The section name and the launched item's name are two separate literals today, and they agree only because someone typed them alike. Once the number is computed, I want one format for both. A small `ItemName` returns the name, `WriteSettings` puts it between the brackets, and `main` uses it for `item.name`. The string that holds the name lives in `main` as long as `item` does, so the pointer stays valid through every round.

The upper limit for items comes from the bare side. `BareSectionNames`, which `BareChange` uses, reads the section names into a buffer of 65536 bytes. Each generated name takes 11 bytes with its NUL, and the application section takes 5 more. At 5000 items that is 55005 bytes, which fits. At 6000 it would be 66005, and the bare loop would work from a cut list, while the launcher's own code probably reads the list whole. The ratio would then compare unequal work, so I refuse more than 5000 items instead of printing a misleading figure.

The lower limit for rounds is 3. The comment on `BareChange` says that its calls match a change once the day's backup is made, so the first launch in a fresh scratch folder probably pays for that backup too. With three rounds, one slow value affects neither the minimum nor the median. The upper limit of 1001 only guards against a slip of the keyboard, since every round of a pairing starts two processes. I do not force an odd number: `Median` takes the element at `size / 2`, which for an even number is the upper of the two middle values, and that is still usable.

I considered environment variables and named options, but two optional positional numbers are enough for a tool this small. I also considered running a fixed series of sizes by default. That would make every run longer and change what an existing run without arguments prints, whereas a caller can loop over sizes from a shell.

Parsing uses `strtol`, whose header is already included. `ReadNumber` rejects text with no digits, text with anything after the number, and values outside the limits. A number too large for `long` comes back clamped to its largest value, so it fails the range check as well. The `child` test stays first, because the started process must still return 0 without reaching the parser. The checks come before `EnterScratchFolder`, so a refused run leaves no folder behind in the temporary directory.

Some inputs show the difference. With `200 51`, the present lines ignore both values, write 1500 items and run 21 rounds. The new lines write 200 items, launch `item 00093` and run 51 rounds of each pairing. With `1500x`, the present lines measure as if nothing was wrong, while the new ones print the usage to the error stream and return 1. With no arguments, both give 1500 items, `item 00700` and 21 rounds.

Since this is a benchmark, its timings are nothing to assert. A check by hand should cover the argument handling: 1 and 5000 items accepted, 0 and 5001 refused, 3 rounds accepted and 2 refused, and a third argument refused. It should also confirm that after a run with few items, the settings file has gained no section beyond the generated ones.

@@ -6,6 +6,8 @@
 // writes, flush, time stamp, the check's reads, the replacing move).
 // On both sides the counters are written while the child starts, and the
 // child's end is waited for outside the figures.
+// 1,500 items and 21 rounds of each pairing are the defaults; the arguments
+// "[items [rounds]]" measure another file size or number of rounds.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +23,21 @@
 
 namespace {
 
+// The name, and so the section, of item i of the generated file.
+std::string ItemName(int i)
+{
+    char name[32];
+    wsprintfA(name, "item %05d", i);
+    return name;
+}
+
 void WriteSettings(int count)
 {
     std::string text = "[Kivo]\r\nmenu=0\r\n";
     char buf[256];
     for (int i = 0; i < count; i++) {
-        int n = wsprintfA(buf, "[item %05d]\r\ncmd=C:\\windows\\system32\\notepad.exe\r\ntag=group%d\r\ntime=%d\r\nlast=%d\r\n",
-                          i, i % 50, i % 17 + 1, 1700000000 + i);
+        int n = wsprintfA(buf, "[%s]\r\ncmd=C:\\windows\\system32\\notepad.exe\r\ntag=group%d\r\ntime=%d\r\nlast=%d\r\n",
+                          ItemName(i).c_str(), i % 50, i % 17 + 1, 1700000000 + i);
         text.append(buf, n);
     }
     WriteWholeFile(SETTINGS_FILE, text);
@@ -52,21 +62,54 @@
     return Now() - t;
 }
 
+// The bare change reads the section names into 65,536 bytes, 11 for each
+// item: a larger file would be cut there and the pairs no longer be alike.
+const int MAX_ITEMS = 5000;
+// Three rounds at least, so one slow launch is neither minimum nor median.
+const int MIN_ROUNDS = 3;
+const int MAX_ROUNDS = 1001;
+
+// Reads text as a whole number from low to high into value; false, with
+// value left as it was, for anything else.
+bool ReadNumber(const char *text, int low, int high, int *value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "arguments: [items [rounds]]\n");
+    fprintf(stderr, "  items   1 to %d, 1500 when not given\n", MAX_ITEMS);
+    fprintf(stderr, "  rounds  %d to %d, 21 when not given\n", MIN_ROUNDS, MAX_ROUNDS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "child") == 0)
         return 0;
+    int count = 1500, rounds = 21;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, MAX_ITEMS, &count)) ||
+        (argc > 2 && !ReadNumber(argv[2], MIN_ROUNDS, MAX_ROUNDS, &rounds))) {
+        PrintUsage();
+        return 1;
+    }
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
     ScratchFolder folder;
     EnterScratchFolder(&folder, "kivo-bench-launch-whole");
-    const int count = 1500;
     WriteSettings(count);
 
+    // An item near the middle of the file, whatever its size: 700 of 1,500.
+    std::string name = ItemName(count * 7 / 15);
     Item item = {};
-    item.name = (char *)"item 00700";
+    item.name = (char *)name.c_str();
     item.cmd = self;
     item.line = (char *)"child";
     item.show = SW_SHOW;
@@ -108,9 +151,9 @@
         CloseHandle(process);
         return ms;
     };
-    Paired inPlace = Alternate(21, kivo, [&] { return bare(false); });
+    Paired inPlace = Alternate(rounds, kivo, [&] { return bare(false); });
     PrintPaired("launch, counters replacing / written in place", inPlace);
-    Paired same = Alternate(21, kivo, [&] { return bare(true); });
+    Paired same = Alternate(rounds, kivo, [&] { return bare(true); });
     PrintPaired("launch, counters replacing / the same calls bare", same);
 
     LeaveScratchFolder(&folder);
